A process can already be ignoring SIGINT or SIGTERM when the catcher starts. The usual case is a background job in a shell script, where the shell ignores SIGINT on the job's behalf. Starting the catcher overrides that choice, so Ctrl+C meant for the foreground script also stops the background job. A SIGINT or SIGTERM that is ignored when the catcher starts should stay ignored while it runs and after it goes, even if someone sends that signal deliberately. Signals that are not ignored must still be caught, and the grace time must still work.

The loop in start() calls sigaction() for every entry of Watched, which holds SIGINT, SIGTERM and SIGALRM. Each call installs the new action and saves the old one in previous. The old action is stored but nobody looks at it, so a signal that was being ignored gets a handler just like one that had its default action. The destructor puts SIG_IGN back later, but by then the harm is done, because the catcher has been reacting to the signal all the time it was alive.

This matters because an ignored signal is a decision made by whoever launched the process. A non-interactive shell starts a command with & so that it ignores SIGINT, and that setting survives exec. The job stays in the script's process group, so Ctrl+C at the terminal reaches it as well. A program that installs its handler regardless undoes the protection. The watcher in the command-line program starts its catcher with hooks named cutWaitingStatement and cutEveryStatement, so the likely effect is that a background job loses its running database statement to a Ctrl+C that was meant for something else.

The long-standing Unix convention is to look at the current disposition first and to install a handler only if the signal is not ignored. I follow it for both SIGINT and SIGTERM. A shell can pass on an ignored SIGTERM too, through trap '' TERM, and I see no reason to respect one choice and override the other. The cost is that a deliberate kill -INT to such a job no longer does anything. That is what ignoring means, and SIGTERM still stops the job unless it is ignored as well.

SIGALRM has to be the exception. It is not a request from outside but the catcher's own clock, since the file limits the time to stop with an alarm. If an inherited SIG_IGN were respected there, the grace time would pass without any effect. Each watched signal therefore needs a property that says whether it may stay ignored. I put that next to the signal number, the saved action and a caught flag in one small struct, which avoids keeping several arrays in step by index.

The order of the two system calls matters. I could keep the single sigaction() call that installs and saves at once, and then put SIG_IGN back when the saved action turns out to be ignored. That leaves a short window in which onSignal is active for a signal that should be ignored, and a Ctrl+C in that window would be caught. Asking first with a null new action changes nothing in the process, so an ignored signal never gets the handler. The extra call happens once per signal at start, which is negligible.

Reading the saved action needs one precaution. When SA_SIGINFO is set, the handler is stored in sa_sigaction, and sa_handler is not the member to read. The check therefore requires that flag to be clear before it compares sa_handler with SIG_IGN. A foreign handler installed with SA_SIGINFO counts as not ignored, so it is replaced and later restored, as happens now.

The destructor should undo only what start() did. If SIGINT was left alone, there is nothing to restore, and writing the saved action back could overwrite a disposition that other code has set in the meantime. The caught flag decides this, and it is cleared on release so that a later catcher begins from a clean state. The alarm is still cancelled before the old handlers return, and the pipe is still closed after that.

Take a process in which SIGINT is ignored and SIGTERM has its default action. Under the present loop, raise(SIGINT) after start() runs onSignal, and on Linux take() then returns a list with 2 in it. With the check in place, the same raise(SIGINT) is discarded by the kernel, take() returns an empty list and interrupted() stays false. A following raise(SIGTERM) still puts 15 into the pipe in both cases.

If both signals are ignored, start() still succeeds and returns an empty text, and the pipe still exists. I want it that way because the watcher creates a QSocketNotifier on readHandle() right after starting, and that needs a valid descriptor. The notifier simply has nothing to report. I prefer this to an error, since nothing has failed.

A test should set SIGINT to SIG_IGN, start a catcher, raise SIGINT and expect take() to be empty, then raise SIGTERM and expect its number. After the catcher is destroyed, a query should still show SIG_IGN for SIGINT. A second case should ignore SIGALRM beforehand, use a grace of one second and check that the second hook runs after an interrupt. Existing tests that raise SIGINT probably assume it is not ignored, so they should set SIG_DFL explicitly if they can run as background jobs.

@@ -3,6 +3,9 @@
  * signal handler gets no context, so the pipe, hooks and grace time are shared state that start()
  * fills before it installs onSignal. An event loop watches readHandle() and empties the pipe with
  * take(); the destructor restores the old handlers before it closes the pipe.
+ *
+ * SIGINT or SIGTERM that is already ignored when start() runs stays ignored: a shell script does
+ * that for its background jobs, so that Ctrl+C stops the script and not them.
  */
 #include "Interrupts.h"
 
@@ -19,8 +22,19 @@
 namespace {
 
 std::array<int, 2> pipeFds{-1, -1};
-constexpr std::array<int, 3> Watched{SIGINT, SIGTERM, SIGALRM};
-std::array<struct sigaction, 3> previous{};
+
+struct Watch {
+    int signalNumber;
+    // Whether the signal is left alone if it is ignored already when start() runs.
+    bool mayStayIgnored;
+    // What the signal did before start().
+    struct sigaction previous {};
+    // Whether onSignal is installed for it, so that there is something to restore.
+    bool caught = false;
+};
+
+// SIGALRM is the catcher's own clock: left ignored, the grace time would never end.
+std::array<Watch, 3> watches{{{SIGINT, true}, {SIGTERM, true}, {SIGALRM, false}}};
 std::atomic<bool> signalled{false};
 std::atomic<Hook> interruptHook{nullptr};
 std::atomic<Hook> graceOverHook{nullptr};
@@ -48,6 +62,29 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& current) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal, unless it is ignored and may stay so.
+void catchSignal(Watch& watch, const struct sigaction& action) {
+    // Asked before anything is installed: a handler put in and taken out again could catch an
+    // interrupt in between.
+    sigaction(watch.signalNumber, nullptr, &watch.previous);
+    if (watch.mayStayIgnored && isIgnored(watch.previous))
+        return;
+    watch.caught = sigaction(watch.signalNumber, &action, nullptr) == 0;
+}
+
+// Gives the signal back its old handler. One that was left alone is not touched here either.
+void releaseSignal(Watch& watch) {
+    if (!watch.caught)
+        return;
+    sigaction(watch.signalNumber, &watch.previous, nullptr);
+    watch.caught = false;
+}
+
 } // namespace
 
 QString Catcher::start(Hook onInterrupt, Hook onGraceOver, unsigned graceSeconds) {
@@ -62,8 +99,8 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls (a database read, say) go on instead of failing.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Watched.size(); ++i)
-        sigaction(Watched[i], &action, &previous[i]);
+    for (Watch& watch : watches)
+        catchSignal(watch, action);
     m_started = true;
     return {};
 }
@@ -73,8 +110,8 @@
         return;
     // Cancelled before the old handlers return, since SIGALRM's default action ends the process.
     alarm(0);
-    for (size_t i = 0; i < Watched.size(); ++i)
-        sigaction(Watched[i], &previous[i], nullptr);
+    for (Watch& watch : watches)
+        releaseSignal(watch);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds = {-1, -1};
